Changing the accompaniment pattern while a chord sounds goes wrong in two ways. A variation waiting for the end of the bar already imposes its own bar length, so the old pattern is cut short or followed by a gap when the lengths differ. Notes of the replaced pattern or chord can also keep ringing, because their note-offs never arrive.

The playing pattern should keep its own bar length until it is replaced, and its notes should end when another pattern or chord takes over. SetBianZou0 should also do what its header promises: with a chord open, a loaded variation should be heard at once.

The player works on a copy. SwitchChord puts one part of one slot into midiEvent and records the source in playingSlot_ and playingPart_. The selected slot, danqinBianzouI, is a separate value, and the header says that SetBianZou makes its change at the end of the bar while the accompaniment runs. In the meantime danqinBianzouI and playingSlot_ can therefore name different slots, and the code has to be clear about which of the two it means.

PlayMidi picks the wrong one for the bar length. After it has sent the due events and advanced tickNber, it compares tickNber with the paiziTickCount of styleBytes[danqinBianzouI]. That is the bar of the variation that has been asked for, while the events being sent still come from the old copy. As long as both slots have equally long bars, nobody notices.

Take a 200-tick pattern and a waiting variation with a 150-tick bar, requested at tick 120. At present the bar ends when tickNber reaches 150, so events at ticks 150 to 199 of the old pattern are never sent. If a note starts at tick 140 and its note-off lies at tick 160, that note-off is lost and the note rings on into the new pattern. If the request comes at tick 170, the bar ends on the very next call. In the opposite case, a 150-tick pattern with a 200-tick variation waiting, the old events run out and 50 ticks follow without any pattern events.

The clock should use the slot that midiEvent came from, which playingSlot_ already records. With that, the 200-tick pattern plays through tick 199, the note-off at tick 160 goes out, and the new variation starts on a proper bar line. The 150-tick pattern likewise ends after tick 149 without a gap.

Two situations still need danqinBianzouI. With no chord open there is no audible pattern whose bar could be protected, so the selected slot may keep setting the clock as it does now. playingSlot_ can also be -1, or name a slot that no longer holds a style. Loaded covers both, because it checks the index before anything else, so I fall back to the selected slot when it answers false. The header says that PlayMidi does nothing while the current slot holds no style, and I leave that contract alone.

The correct bar length does not cure every hanging note. A pattern may start a note late in the bar and end it early in the next pass, and a replacement pattern has no reason to contain that note-off. SwitchChord simply overwrites midiEvent, so the information is gone at that moment. EndNotes already does exactly what is needed, since sounding_ holds the keys as they were sent. I call it in SwitchChord after the lookup has succeeded and before the copy, so a refused switch ends nothing.

ChordKeyDown needs its own call. It sets the new offset and then calls SoundOff, which covers only channels 3 to 15. A note on channels 0 to 2 stays on, and any later note-off from the pattern is computed with the new offset. For example, key 60 started under C would get a note-off for 53 under F, which leaves 60 sounding. If I relied on SwitchChord alone, the note would still hang whenever the chord type cannot be found, because that path returns early. Calling EndNotes right after SoundOff closes this, and since SoundOff has already cleared its own channels, the additional messages concern channels 0 to 2 only.

Retime replaces the playing copy as well, after its slot has been loaded again. When sameEvents is true, the order is unchanged and the notes already started will still meet their note-offs, so they must not be cut. When it is false, the new events may contain different notes, and the same hang is possible. I therefore end the sounding notes only in that second case, before the copy is replaced. The scaling of tickNber stays as it is, because there the beat itself has changed.

SetBianZou0 is the remaining place where slot and copy drift apart. The header describes it as taking the slot at once, yet it only sets danqinBianzouI and calls SetYueqi. With a chord open, the new instruments would accompany the old pattern. Once the bar follows playingSlot_, the clock would stay with the old slot too, which makes the mismatch more lasting, so it belongs to this work. It should call SwitchChord when a chord is open and the slot is loaded and not already playing.

After such an immediate switch, the clock needs a valid place in the new bar. I could scale the tick as Retime does, but tick 100 of 200 would then become tick 75 of 150, which falls between two beats when a beat lasts 50 ticks. Taking the remainder suits a change of slot better. Tick 100 stays 100, and tick 170 becomes 20, which is the same position within a 50-tick beat. A tick of -1, which the header allows after a release without synchronised start, stays -1 under the remainder.

The event index then has to match the tick. Retime already contains that search by time, with events exactly at tickNber still to be played, so I move it into a small function in the anonymous namespace and use it in both places. It is not a member, because the class declaration does not need to change for it. Everything else I need, namely EndNotes, Loaded, playingSlot_ and SwitchChord, is already available.

If SwitchChord finds no record for the chord type, playingSlot_ does not become the requested slot, and SetBianZou0 must then leave tickNber and midiEventI untouched. After a successful switch it clears bianzouON, since the selected slot is already playing and a second switch at the end of the bar would only restart it. Selecting the slot that is already playing still just repeats the instrument set-up. The benchmark calls SetBianZou0 before it presses a chord, so its sequence takes the unchanged path.

Callers will notice a few differences. A waiting variation with another bar length arrives at the end of the old bar, more note-offs go out when a pattern or chord is replaced, and SetBianZou0 changes an open chord's pattern immediately. Slots of equal bar length keep their timing for a waiting variation. The opening comment of the file should mention the bar rule and the new reason for ending notes.

Tests should pin down the bar first, with a 200-tick and a 150-tick slot in both directions, checking the tick at which midiEvent changes and that an event at tick 160 is still sent. Another test should hold a note across the bar line and expect one note-off at the switch. A third should hold key 60 on channel 0 under C, press F and expect the note-off for 60. For SetBianZou0, tick 170 should become 20 with only events from tick 20 onwards pending, while a load with sameEvents true should send no note-offs of its own.

@@ -1,10 +1,11 @@
 /*
  * Plays the accompaniment in real time. ChordKeyDown works out the chord type and pitch offset and
  * has SwitchChord copy the matching part into midiEvent; PlayMidi then sends the events due on
- * each tick and applies pending changes when the bar ends. Pattern and fill notes go out through
- * Send, which records them in sounding_, so that muting, key release and stopping can end exactly
- * what still sounds. While charuDrum is set, GuDian plays the fill in place of the pattern's
- * drums.
+ * each tick and applies pending changes when the bar ends. While a chord is open, the bar is that
+ * of the slot midiEvent was copied from, even if another variation is already waiting. Pattern and
+ * fill notes go out through Send, which records them in sounding_, so that muting, key release,
+ * stopping and a change of pattern can end exactly what still sounds. While charuDrum is set,
+ * GuDian plays the fill in place of the pattern's drums.
  */
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,15 @@
 const Root kRoots[] = {{&ChordMidi::chord_C, 0},  {&ChordMidi::chord_D, 2},  {&ChordMidi::chord_E, 4},
                        {&ChordMidi::chord_F, -7}, {&ChordMidi::chord_G, -5}, {&ChordMidi::chord_A, -3},
                        {&ChordMidi::chord_B, -1}};
+
+// Index of the first event at or after tick, or the number of events when all lie before it.
+// Events exactly at tick are still to be played, since the clock names the tick that comes next.
+std::int32_t FirstFrom(const std::vector<MidiEvent>& events, std::int32_t tick) {
+    const auto size = static_cast<std::int32_t>(events.size());
+    std::int32_t i = 0;
+    while (i < size && static_cast<std::int64_t>(events[i].deltaTime) < tick) ++i;
+    return i;
+}
 }  // namespace
 
 int BianZou1234::Scale(int v, int s) {
@@ -107,8 +117,12 @@
            static_cast<std::int64_t>(midiEvent[midiEventI].deltaTime) <= tickNber)
         PlayEvent(midiEvent[midiEventI++]);
     ++tickNber;
-    // A bar that shrank under the clock ends at once.
-    if (tickNber < styleBytes[danqinBianzouI]->paiziTickCount) return;
+    // midiEvent keeps the bar of the slot it was copied from: while a 150-tick variation waits, a
+    // 200-tick pattern still runs to tick 199. With no chord open, or when that slot no longer
+    // holds a style, the current slot sets the bar.
+    const int slot = chordOpen && Loaded(playingSlot_) ? playingSlot_ : danqinBianzouI;
+    // A clock already past the end of that bar ends it at once.
+    if (tickNber < styleBytes[slot]->paiziTickCount) return;
     // With a 200-tick bar, ticks 0 to 199 are played and the clock then returns to 0.
     tickNber = 0;
     midiEventI = 0;
@@ -150,6 +164,9 @@
     const auto found = types.find(chord_C_Name);
     // An unknown chord type leaves the old pattern and its slot and part in place.
     if (found == types.end() || !found->second) return;
+    // The new pattern need not hold the note-offs of what the old one left sounding, such as a
+    // note held over the bar line.
+    EndNotes();
     midiEvent = found->second->Part(abcd);
     playingSlot_ = danqinBianzouI;
     playingPart_ = abcd;
@@ -166,17 +183,18 @@
     // The same place in the bar under the new beat.
     if (oldBar > 0 && tickNber > 0)
         tickNber = static_cast<std::int32_t>(static_cast<std::int64_t>(tickNber) * newBar / oldBar);
+    if (sameEvents) {
+        // Same events in the same order: the ones already played stay played, and the notes they
+        // started still meet their note-offs.
+        midiEvent = found->second->Part(playingPart_);
+        midiEventI = std::clamp(midiEventI, 0, static_cast<std::int32_t>(midiEvent.size()));
+        return;
+    }
+    // Other events may lack the note-offs of the notes that sound now, so these end first.
+    EndNotes();
     midiEvent = found->second->Part(playingPart_);
-    const auto size = static_cast<std::int32_t>(midiEvent.size());
-    if (sameEvents) {
-        // Same events in the same order: the ones already played stay played.
-        midiEventI = std::clamp(midiEventI, 0, size);
-        return;
-    }
-    // The event order may differ, so the place is searched by time; events exactly at tickNber are
-    // still to be played.
-    midiEventI = 0;
-    while (midiEventI < size && static_cast<std::int64_t>(midiEvent[midiEventI].deltaTime) < tickNber) ++midiEventI;
+    // The event order may differ, so the place is searched by time.
+    midiEventI = FirstFrom(midiEvent, tickNber);
 }
 
 void BianZou1234::ChordKeyDown(const std::string& chord, int yd) {
@@ -204,6 +222,9 @@
     shenjiang = sign;
     offset = root;
     SoundOff();
+    // SoundOff leaves channels 0 to 2 alone, and later note-offs are sent at the new offset: key
+    // 60 started under C would get a note-off for 53 under F and ring on.
+    EndNotes();
     chordOpen = true;
     charuDrum = false;
     // The position found in a root's table selects the entry of chord_C, the name under which
@@ -246,6 +267,18 @@
     if (!ValidSlot(i)) return;
     danqinBianzouI = i;
     SetYueqi();
+    // With no chord open, the next chord key copies the pattern. The slot already playing keeps
+    // its part, and a slot without a style has no pattern to give.
+    if (!chordOpen || i == playingSlot_ || !Loaded(i)) return;
+    SwitchChord();
+    // Without a record for the chord type the old pattern plays on, and so does its clock.
+    if (playingSlot_ != i) return;
+    // The switch is done, so none is left for the bar's end.
+    bianzouON = false;
+    // The remainder keeps the place within the beat, which scaling would lose: with 50-tick beats,
+    // tick 170 of a 200-tick bar becomes tick 20 of a 150-tick bar.
+    tickNber %= styleBytes[i]->paiziTickCount;
+    midiEventI = FirstFrom(midiEvent, tickNber);
 }
 
 void BianZou1234::SetBianZou(int i) {
